The tests for the area commands only check the undo step of the proportional command. Zooming in and moving run without any look at the step they record. Zooming out and the mouse wheel are not exercised at all, although one turn of the wheel is meant to be a single step. A wrong label, a lost step or a turn split into several steps would go unnoticed. Please have the tests confirm, for zooming in and out, the wheel, moving and proportional, that the step has the right label and that undoing it brings the area back.

The area commands promise more than a changed picture: each one records its change as an undo step of its own, under a fixed label. In the present tests only the proportional case looks at that step, by comparing the menu text with "Undo: Proportional". Even there the step is never applied, so a step with the right label and wrong contents would pass.

The zoom test calls `zoomFractal` with `true`, checks the line "Zooming in: Mandeltyp 1" and the count of 65 * 48 pixels, and stops there. The move test ends with the refused move by 0, 0. Neither mentions undo. If the zoom recorded its step under the label "Move", or recorded no step, both tests would still pass as they are written now.

Two commands have no case at all. `zoomFractal` with `false` zooms out and has its own label, "Zoom out", and its own message line. `WheelZoom` has the more delicate rule: the notches of one turn form one step, and a notch that starts a new turn forms another. That rule depends on the `continues` argument and on the recorded step being replaced as the turn goes on, so it is the one most likely to break quietly.

I want each check to do two things: read the undo text, then take the step back and compare a stored corner with the value from before the command. The label alone says nothing about the recorded words, and the restored corner alone says nothing about the menu. Comparing the corner as text suits this, because the `corner` helper already gives the full-precision value and an undo puts back the recorded words themselves, so no tolerance is needed.

Since five commands need the same two actions, I put them into the fixture. `undoText` reads the menu text, and `undoSettled` calls `undoStep` and then waits with `settled`. The waiting matters because an undo of an area change starts a recalculation, and a later notch or check should not overlap with it. I could instead inspect the `UndoHistory` entries directly, but that would tie these tests to how the history stores a step, while the menu text and the restored area are what the person using the program gets.

The selection box of 16, 12, 48, 36 is set inside the zoom test today. Zooming out needs the same box, so I move the assignment into `selectMiddle` and both tests call it. The local `view` reference stays in the first test, where it has further use. The box lies strictly inside the 64 x 48 image, so zooming out with it must move the left edge, and a check that `TopLeftR` changed is safe. For the message I expect "Zooming out: Mandeltyp 1", the counterpart of the line the existing test already checks.

For the wheel I use one test with three notches at pixel (32, 24). The first two zoom inwards, with `continues` false and then true, and form one turn. The third zooms outwards with `continues` false. After it the text must be "Undo: Zoom out", and one undo must return the corner to where the first turn left it, with "Undo: Zoom in" as the next text. A second undo must then return to the corner from before any notch. I leave the pixel count out of this test, because the subject here is the steps and not the amount of calculation.

A worked example shows what that last comparison catches. The area is 2.8 wide, and each notch probably halves it about the point of column 32, which lies about 1.422 right of the left edge. The first notch then moves `TopLeftR` right by about 0.711, and the second by about 0.356 more. With one step for the turn, the second undo takes back the whole 1.067 and the corner equals `before`. If the two notches were recorded separately, that undo would take back only 0.356 and the corner would still be about 0.711 away, so the comparison fails. Under the present tests neither outcome is noticed, because nothing turns the wheel.

The move test gets its checks after the move by 0, 0. At that point the text must still be "Undo: Move", so the same line also confirms that the refused move leaves the earlier step in place. Moving by 8 columns shifts the area sideways, so `TopLeftR` is the right corner value to compare after the undo. The proportional test keeps its expected "-0.75" and then undoes the step. There I compare `BottomRightI`, because this command keeps the width and the top edge and changes the height.

The order inside the tests needs some care. An undo calculates pixels too, so the existing counts of 65 * 48 and (8 + 1) * 48 have to be read before it, and they are. The opening comment says that each test counts only what its own command starts. Once a test runs several commands that is too narrow, so I reword it to speak of the test's own commands and name the wheel and the undo steps. All existing expectations stay, and only the way the proportional test fetches its undo text goes through the new helper.

@@ -1,8 +1,8 @@
 /*
- * Tests the zoom, move and proportional commands on an open 64 x 48 Mandel view whose driver
- * counts every pixel it calculates. SetUp opens the view, waits until it has settled and only then
- * resets the counter, so each test counts just the recalculation its own command starts. TearDown
- * closes the view.
+ * Tests the zoom, mouse wheel, move and proportional commands, and the undo steps they record, on
+ * an open 64 x 48 Mandel view whose driver counts every pixel it calculates. SetUp opens the view,
+ * waits until it has settled and only then resets the counter, so each test counts just the
+ * recalculations its own commands start. TearDown closes the view.
  */
 #include "app/scripted_frontend.h"
 #include "model/pass_scheme.h"
@@ -48,6 +48,15 @@
     void TearDown() override { closeView(*record, false, environment); }
     bool settled() { return vortimax::testing::settled(*record); }
     std::string corner(std::string_view key) { return record->params().bigFixed(key).toText(); }
+    std::string undoText() { return undoMenuState(record.get()).undoText; }
+    // Takes back the current undo step and waits for the recalculation this starts.
+    bool undoSettled() { return undoStep(*record) && settled(); }
+    // Draws the selection box over the middle of the image, half as wide and half as high.
+    void selectMiddle() {
+        FractalView& view = *record->view;
+        std::tie(view.selectionLeft, view.selectionTop, view.selectionRight,
+                 view.selectionBottom) = std::tuple(16, 12, 48, 36);
+    }
 
     ScriptedFrontend frontend;
     ViewEnvironment environment;
@@ -60,8 +69,7 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(pixelsCalculated.load(), 0);
     FractalView& view = *record->view;
-    std::tie(view.selectionLeft, view.selectionTop, view.selectionRight, view.selectionBottom) =
-        std::tuple(16, 12, 48, 36);
+    selectMiddle();
     const std::string before = corner("TopLeftR");
     ASSERT_TRUE(zoomFractal(*record, true, environment));
     ASSERT_TRUE(settled());
@@ -71,9 +79,47 @@
     // A zoom recalculates the whole image: 64 columns plus the spare one, times 48 rows, is 3120
     // pixels.
     EXPECT_EQ(pixelsCalculated.load(), 65 * 48);
+    EXPECT_EQ(undoText(), "Undo: Zoom in");
+    ASSERT_TRUE(undoSettled());
+    EXPECT_EQ(corner("TopLeftR"), before);
+}
+
+TEST_F(AreaCommandsTest, ZoomOutReportsAndRecordsItsUndoStep) {
+    selectMiddle();
+    const std::string before = corner("TopLeftR");
+    ASSERT_TRUE(zoomFractal(*record, false, environment));
+    ASSERT_TRUE(settled());
+    EXPECT_NE(corner("TopLeftR"), before);
+    EXPECT_EQ(frontend.messages().back(), "Zooming out: Mandeltyp 1");
+    EXPECT_EQ(undoText(), "Undo: Zoom out");
+    ASSERT_TRUE(undoSettled());
+    EXPECT_EQ(corner("TopLeftR"), before);
+}
+
+TEST_F(AreaCommandsTest, EachTurnOfTheWheelMakesOneUndoStep) {
+    WheelZoom wheel;
+    const std::string before = corner("TopLeftR");
+    // Two notches of the same turn.
+    for (const bool continues : {false, true}) {
+        ASSERT_TRUE(wheel.notch(*record, 32.0, 24.0, true, continues, environment));
+        ASSERT_TRUE(settled());
+    }
+    const std::string afterTurn = corner("TopLeftR");
+    EXPECT_NE(afterTurn, before);
+    // A notch the other way that starts a new turn.
+    ASSERT_TRUE(wheel.notch(*record, 32.0, 24.0, false, false, environment));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(undoText(), "Undo: Zoom out");
+    ASSERT_TRUE(undoSettled());
+    EXPECT_EQ(corner("TopLeftR"), afterTurn);
+    EXPECT_EQ(undoText(), "Undo: Zoom in");
+    // One undo takes back both notches of the first turn.
+    ASSERT_TRUE(undoSettled());
+    EXPECT_EQ(corner("TopLeftR"), before);
 }
 
 TEST_F(AreaCommandsTest, MoveKeepsTheVisiblePartAndCalculatesOnlyTheStrip) {
+    const std::string before = corner("TopLeftR");
     const float kept = record->view->buffers().value(10, 20);
     ASSERT_TRUE(moveFractal(*record, 8, 0, environment));
     ASSERT_TRUE(settled());
@@ -84,14 +130,21 @@
     // again.
     EXPECT_EQ(record->view->buffers().value(18, 20), kept);
     EXPECT_FALSE(moveFractal(*record, 0, 0, environment));
+    // The refused move leaves the step of the first one in place.
+    EXPECT_EQ(undoText(), "Undo: Move");
+    ASSERT_TRUE(undoSettled());
+    EXPECT_EQ(corner("TopLeftR"), before);
 }
 
 TEST_F(AreaCommandsTest, ProportionalRecordsItsUndoStep) {
+    const std::string before = corner("BottomRightI");
     ASSERT_TRUE(proportionalFractal(*record));
     ASSERT_TRUE(settled());
-    EXPECT_EQ(undoMenuState(record.get()).undoText, "Undo: Proportional");
+    EXPECT_EQ(undoText(), "Undo: Proportional");
     // 64 x 48 keeps the width 2.8 and makes the height 2.1 below the top edge 1.35.
     EXPECT_EQ(corner("BottomRightI"), "-0.75");
+    ASSERT_TRUE(undoSettled());
+    EXPECT_EQ(corner("BottomRightI"), before);
 }
 
 } // namespace
